Sharpen the plain terminal tests. Today `PlainScreen` runs the renderer on its default clock, so a stalled machine could disturb an expected transcript, and the two timed tests build their own screen by hand. Some combinations are also unchecked: a second wait with nothing new, rows sent at a sync that later scroll away, whole boxes in each character set, a row ending in mixed blanks, and the two-second interval after a late working line. Cover these, let tests control time throughout, and keep the existing expectations.

`PlainScreen` constructs its renderer as `renderer(-1, charset)`, without a clock. The constructor of `PlainRenderer` takes an optional third argument that counts milliseconds, so without it the renderer presumably reads real time. The renderer writes the cursor row as a line of its own at most every two seconds. A transcript test that stalls for that long could therefore gain a line that nobody asked for.

The two timed tests avoid this by building everything themselves: they set `fake_now` to 0, then create an `rt::Errors`, a renderer with `fake_clock`, a `sent` string and an `rt::Screen` of 20 by 8. They cannot use `PlainScreen`, because it accepts neither a clock nor a different window. The same setup lines stand in both tests, and any further timed test would have to copy them again.

I give `PlainScreen` the fake clock unconditionally, and let it take an `rt::ScreenSetup`. I considered an optional clock parameter that defaults to none, but that leaves the transcript tests on real time, which is the weaker half of the present situation. The price is that `PlainScreen` no longer goes through the renderer's default clock. I accept that, because no expectation in the changed places is about that clock.

The reset to 0 has to happen before the renderer is constructed, because the constructor may already read the clock to decide when the first working line is due. Resetting it in the body of the `PlainScreen` constructor would be too late, since members are initialized first. `clock_from_zero` sets `fake_now` and returns `fake_clock`, so calling it as the constructor argument gives the right order. It also means that a test cannot inherit the time that an earlier test left behind.

Member order matters as well. At present `sent` is the last member of `PlainScreen`, so it is destroyed first, while the renderer still holds a pointer to it. The test of the empty working row does not call `finish`, and its hand-written setup declares `sent` before the screen. Before moving that test onto `PlainScreen`, I put `sent` ahead of `renderer` and `screen`, so that the string outlives both of them.

The two window shapes become named constants. `kAtTheFoot` holds the values that the static `setup` function fills in today: width 12, height 4, row 4, with column 1 coming from the default in `rt::ScreenSetup`. `kFromTheTop` holds the 20 by 8 window that both timed tests spell out. A second constructor takes just the window and keeps UTF-8, which is what those two tests use.

In the timed tests I bind references named `screen` and `sent` to the members of `p`. Their bodies then keep reading as they do now, and their expectations stay untouched. Rewriting each call to go through `p` would produce a lot of churn without checking anything more.

The scroll test calls `before_wait` directly and only once. The interface of `rt::Screen` says that `before_wait` is called after `sync`, so the test skips a step that the program takes. I make it run `sync` and `before_wait` twice in a row. Under the present lines the transcript is compared once, as `one\ntwo\nthree\nfour\nwait`. Under the new lines the same text is expected after both rounds, so a renderer that forgot how many columns of the cursor row it had written would give `waitwait` and fail.

Besides the working line every two seconds and the rest at the end, rows can leave for the transcript in three ways: at a sync once they are settled, at a wait, and when they scroll off the top. The interplay of the first and the last deserves a test of its own. I start in a 12 by 4 window at row 1, print `one` and `two`, and sync twice with the cursor in the same place, after which both rows are expected. Then comes a wait in the middle of a row, and finally enough lines to scroll. The final text is `one\ntwo\nwait here\nthree\nfour\nfive\n`, which holds each row once.

I sync twice there on purpose. A row goes out at a sync only if it was already above the cursor at the previous one, and the settled-rows test expects nothing after its first sync. Keeping the cursor still between the two syncs tests exactly that rule, without relying on finer details of how a moving cursor is treated.

For the glyphs I add a single box and a double box, each printed in all four character sets. In UTF-8 the box characters are expected as they are. In the other three sets a double corner such as `\xC9` must become `+` and a double side `\xBA` must become `|`, so the whole output is `+-+\n|x|\n+-+\n+-+\n|y|\n+-+\n`. The letters inside are `x` and `y` because a hex escape followed by `a` or `b` would absorb the letter as another digit.

The row-end table covers a trailing 255 and a trailing 0, but each kind of blank stands alone. I add `a`, a space, 255, 0 and another space, which must come out as `a\n`. This catches a scan that strips one kind of blank and stops at the next. The literal needs the `s` suffix, as its neighbour has, because otherwise the string would end at the zero byte.

The last addition concerns a late working line. In the empty-row test the clock stands at 2500 when `n = 1` goes out, although a line could have gone out at 2000. The present test stops there. The new lines print `n = 2` over it, expect nothing more at 4499, and expect `n = 2\n` at 4500. A renderer that advanced its due time from 2000 would send the second line by 4499, less than two seconds after the first, and this check would expose it.

All of these expectations rest on the documented rules of the renderer and on results that the neighbouring checks already state. The renderer itself needs no change. I also include `<cstdint>`, `<string>` and `<utility>` directly, since the tests name `std::int64_t`, `std::string` and `std::pair` themselves. What still has to be checked is a full run of the test program, with particular attention to the double box glyphs and the 4500 boundary, because those two go furthest beyond what is pinned down today.

@@ -1,6 +1,10 @@
 #include "platform/plain_terminal.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "rt/error_codes.h"
 #include "rt/screen.h"
@@ -8,23 +12,35 @@
 namespace platform {
 namespace {
 
+// The clock of every PlainScreen: it starts at 0 and stands still until a test
+// moves it, so that a slow run sends no working row of its own accord.
+std::int64_t fake_now = 0;
+std::int64_t fake_clock() {
+  return fake_now;
+}
+PlainRenderer::Clock clock_from_zero() {
+  fake_now = 0;
+  return fake_clock;
+}
+
+// The cursor on the last row of a low window: rows scroll away as lines end.
+constexpr rt::ScreenSetup kAtTheFoot{true, 12, 4, 4, 1};
+// The cursor at the top of a higher window: a few lines do not scroll it.
+constexpr rt::ScreenSetup kFromTheTop{true, 20, 8, 1, 1};
+
+// A test may stop without finish: `sent` stands before the renderer and the
+// screen, so that it outlives both.
 struct PlainScreen {
-  explicit PlainScreen(Charset charset = Charset::kUtf8)
-      : renderer(-1, charset), screen(setup(), errors, &renderer, nullptr) {
+  explicit PlainScreen(Charset charset = Charset::kUtf8,
+                       const rt::ScreenSetup& setup = kAtTheFoot)
+      : renderer(-1, charset, clock_from_zero()), screen(setup, errors, &renderer, nullptr) {
     renderer.capture_into(&sent);
   }
-  static rt::ScreenSetup setup() {
-    rt::ScreenSetup s;
-    s.console = true;
-    s.width = 12;
-    s.height = 4;
-    s.row = 4;
-    return s;
-  }
+  explicit PlainScreen(const rt::ScreenSetup& setup) : PlainScreen(Charset::kUtf8, setup) {}
   rt::Errors errors;
+  std::string sent;
   PlainRenderer renderer;
   rt::Screen screen;
-  std::string sent;
 };
 
 // Rows that scroll away are written as they leave, the rest at the end; a
@@ -33,12 +49,34 @@
   PlainScreen p;
   for (const char* line : {"one", "two", "three", "four"}) p.screen.print(line, true);
   p.screen.print("wait", false);
-  p.screen.before_wait();
-  EXPECT_EQ(p.sent, "one\ntwo\nthree\nfour\nwait");
+  // The program syncs before it waits, and may wait again with nothing new.
+  for (int wait = 1; wait <= 2; ++wait) {
+    p.screen.sync();
+    p.screen.before_wait();
+    EXPECT_EQ(p.sent, "one\ntwo\nthree\nfour\nwait") << "wait " << wait;
+  }
   p.screen.print(" here", true);
   for (const char* line : {"five", "six"}) p.screen.print(line, true);
   p.screen.finish();
   EXPECT_EQ(p.sent, "one\ntwo\nthree\nfour\nwait here\nfive\nsix\n");
+}
+
+// Rows that went out at a sync are done with: neither a wait nor the scrolls
+// that later take them off the top write them again.
+TEST(PlainRenderer, RowsSentAtASyncAreNotSentAgain) {
+  PlainScreen p(rt::ScreenSetup{true, 12, 4, 1, 1});
+  for (const char* line : {"one", "two"}) p.screen.print(line, true);
+  p.screen.sync();
+  p.screen.sync();
+  EXPECT_EQ(p.sent, "one\ntwo\n");
+  p.screen.print("wait", false);
+  p.screen.sync();
+  p.screen.before_wait();
+  EXPECT_EQ(p.sent, "one\ntwo\nwait");
+  p.screen.print(" here", true);
+  for (const char* line : {"three", "four", "five"}) p.screen.print(line, true);
+  p.screen.finish();
+  EXPECT_EQ(p.sent, "one\ntwo\nwait here\nthree\nfour\nfive\n");
 }
 
 // Code page 437 comes out as UTF-8; a row ends at its last mark, and rows
@@ -50,6 +88,24 @@
   p.screen.print("x", true);
   p.screen.finish();
   EXPECT_EQ(p.sent, "\u250C\u2500\u2510\n\nx\n");
+}
+
+// A single and a double box: in UTF-8 as they are, in the other sets with + for
+// every corner, - for every rule and | for every side.
+TEST(PlainRenderer, BoxesKeepTheirShapeInEverySet) {
+  const std::string drawn =
+      "\u250C\u2500\u2510\n\u2502x\u2502\n\u2514\u2500\u2518\n"
+      "\u2554\u2550\u2557\n\u2551y\u2551\n\u255A\u2550\u255D\n";
+  const std::string plain = "+-+\n|x|\n+-+\n+-+\n|y|\n+-+\n";
+  for (Charset charset :
+       {Charset::kUtf8, Charset::kLatin1, Charset::kLatin9, Charset::kAscii}) {
+    PlainScreen p(charset);
+    for (const char* row : {"\xDA\xC4\xBF", "\xB3x\xB3", "\xC0\xC4\xD9",  //
+                            "\xC9\xCD\xBB", "\xBAy\xBA", "\xC8\xCD\xBC"})
+      p.screen.print(row, true);
+    p.screen.finish();
+    EXPECT_EQ(p.sent, charset == Charset::kUtf8 ? drawn : plain) << static_cast<int>(charset);
+  }
 }
 
 // Without UTF-8 and without escape sequences: lines as + - |, letters in the
@@ -82,6 +138,7 @@
        "b",
        "a\u00A0b\n"},
       {"ab\0"s, "ab\n"},
+      {"a \xFF\0 "s, "a\n"},
       {"\xFE", "\u25A0\n"},
       {"\xFD\xFE", "\u00B2\u25A0\n"},
   };
@@ -93,21 +150,13 @@
   }
 }
 
-std::int64_t fake_now = 0;
-std::int64_t fake_clock() {
-  return fake_now;
-}
-
 // The box goes out at the sync after both names are in it, not at the first;
 // the working row goes out as a line once two seconds have passed, and again
 // two seconds after that, besides its final form at the end.
 TEST(PlainRenderer, SettledRowsAtASyncAndTheWorkingRowEveryTwoSeconds) {
-  fake_now = 0;
-  rt::Errors errors;
-  PlainRenderer renderer(-1, Charset::kUtf8, fake_clock);
-  std::string sent;
-  renderer.capture_into(&sent);
-  rt::Screen screen(rt::ScreenSetup{true, 20, 8, 1, 1}, errors, &renderer, nullptr);
+  PlainScreen p(kFromTheTop);
+  rt::Screen& screen = p.screen;
+  std::string& sent = p.sent;
   for (const char* line : {"top", "in :", "out:"}) screen.print(line, true);
   screen.place_cursor(2, 6);
   screen.print("a.txt", false);
@@ -144,12 +193,9 @@
 // still empty. An empty row is no sign of life and goes out as no line; the
 // first count goes out as soon as it is there.
 TEST(PlainRenderer, WorkingRowThatIsStillEmptyIsNoLine) {
-  fake_now = 0;
-  rt::Errors errors;
-  PlainRenderer renderer(-1, Charset::kUtf8, fake_clock);
-  std::string sent;
-  renderer.capture_into(&sent);
-  rt::Screen screen(rt::ScreenSetup{true, 20, 8, 1, 1}, errors, &renderer, nullptr);
+  PlainScreen p(kFromTheTop);
+  rt::Screen& screen = p.screen;
+  const std::string& sent = p.sent;
   screen.print("box", true);
   screen.sync();
   fake_now = 2500;
@@ -158,6 +204,15 @@
   screen.print("n = 1", false);
   screen.pace();
   EXPECT_EQ(sent, "box\nn = 1\n");
+  // The next two seconds count from that late line, not from when it was due.
+  screen.place_cursor(2, 1);
+  screen.print("n = 2", false);
+  fake_now = 4499;
+  screen.sync();
+  EXPECT_EQ(sent, "box\nn = 1\n");
+  fake_now = 4500;
+  screen.sync();
+  EXPECT_EQ(sent, "box\nn = 1\nn = 2\n");
 }
 
 }  // namespace
